The SVG canvas declares `BeginGroup` and `EndGroup`, and its interface promises `<g class="kind"> ... </g>` around what is drawn between them, but the canvas source implements neither. Views therefore cannot deliver their layers to an SVG document. Please make both calls work. Groups must nest, lines drawn before or after a group boundary must land on the correct side of it, and any characters in a kind's name must leave the markup valid. An `EndGroup` without an open group must do nothing, and a document requested while groups are open must still be well formed. Documents drawn without groups must stay as they are.

`TzvSVGCanvas` declares `BeginGroup` and `EndGroup` as overrides, and the comment beside them gives the output form, `<g class="kind"> ... </g>`. This source file holds the other drawing calls but no body for these two. A virtual override that is declared and never defined normally fails at link time, so this is more than a cosmetic gap. Before building I still have to check that no other source file defines the pair, but this file is the natural place for them.

The base canvas says that groups are the layers of an SVG document and that they nest. For most elements it would be enough to append an opening tag to `FBody` and later a closing tag. Lines are the exception, because consecutive `MoveTo` and `LineTo` calls collect into one open path that only reaches the body at a flush. If `BeginGroup` wrote its tag straight away, lines drawn before the group would be written after the tag and would end up in the wrong layer.

So both calls flush the open path before they write their tag, just as a pen change, a circle, a polygon or a text does. The file's opening comment lists those flush triggers, so it has to mention group boundaries too. A polyline that continues across a boundary becomes two path elements. The second one should start at the current pen position, because `LineTo` begins a new path there when none is open.

The kind is a caller's string placed inside an attribute, so I pass it through `Escape`, the helper that the file already uses for text. A kind of `a<b` then gives `<g class="a&lt;b">` instead of broken markup. An empty kind gives `<g class="">`, which is valid, so I see no reason for a special case.

The harder question is imbalance. `Document` is const and is meant to be callable while drawing goes on, as the comment above its open-path line says. A layout writer also returns `page.canvas.Document()` directly. If a group is open at that moment, a plain implementation would write `</svg>` with a `<g>` still unclosed, and an XML parser would reject the whole file. A surplus `EndGroup` would break the document in the same way, with a stray `</g>`.

Both cases need to know how many groups are open. A depth counter in the class would be the usual answer, but it needs a new member in the header, and the body already records the same information. I therefore derive the count from `FBody` with a small local function, `OpenGroups`, which walks backwards over the elements. Each `</g>` cancels the next opening tag it meets, and an opening tag with nothing to cancel it counts as open. This relies on every `<` in the body being markup, which holds as long as caller strings go through `Escape`.

Walking backwards also keeps the cost reasonable. `EndGroup` only needs to know whether at least one group is open, so it passes a limit of 1 and the walk stops at the opening tag of the innermost open group. A matched `EndGroup` therefore reads only the contents of its own group. A surplus one reads the whole body, which is acceptable for a call that should not occur. `Document` needs the full count, but it copies the whole body anyway, so one more pass does not change its order of cost.

Take `BeginGroup("dimension")`, one `MoveTo`, one `LineTo`, and then `Document()`. Under the present code there is no group implementation to run, and the same line drawn on its own puts its path directly before `</svg>`. With the new code, the body ends with `<g class="dimension">`, `Document` appends the open path after it, `OpenGroups` returns 1, and one `</g>` follows before `</svg>`. The closing tag must come after the open path, because that path belongs to the innermost group. `FBody` itself is not modified, so later drawing is still inside the group.

For nesting, take `BeginGroup("a")`, `BeginGroup("b")` and one `EndGroup()`. The walk in `EndGroup` meets the tag of `b` first, counts 1 and writes `</g>`. A `Document()` at that point sees the closing tag cancel `b`, counts `a` as open and appends exactly one `</g>`. A second `EndGroup` closes `a`, and a third finds a count of 0 and returns. It returns before the flush, so a surplus call does not split the open path either.

Tests should pin down that a line drawn before `BeginGroup` appears ahead of the `<g>` tag, that one drawn before `EndGroup` appears ahead of `</g>`, and that nested groups close in order. They should also cover an escaped kind, a surplus `EndGroup` that leaves the document identical, and a document taken inside an open group followed by more drawing in that group. When no group was ever begun, the count is 0 and `Document` appends nothing extra, so documents without groups keep their present text.

@@ -1,10 +1,10 @@
 /*
  * Builds an SVG document as text. Drawing calls append elements to a body string, while
  * consecutive MoveTo and LineTo calls collect into one open path whose stroke comes from the pen
- * at flush time. Any pen change, circle, polygon or text first flushes that path, so elements keep
- * their drawing order and each path has one stroke. Document wraps the body in the header and the
- * optional background and appends the still-open path; SaveToFile writes the result through a
- * temporary file.
+ * at flush time. Any pen change, circle, polygon, text or group boundary first flushes that path,
+ * so elements keep their drawing order and their group, and each path has one stroke. Document
+ * wraps the body in the header and the optional background, appends the still-open path and closes
+ * the groups still open; SaveToFile writes the result through a temporary file.
  */
 #include "views/ZelSVGCanvas.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace {
 
@@ -52,6 +53,29 @@
     }
   }
   return out;
+}
+
+// The tags around a group; the kind's name and the end of the tag follow kGroupStart.
+constexpr std::string_view kGroupStart = "<g class=\"";
+constexpr std::string_view kGroupEnd = "</g>\n";
+
+// Number of groups the body begins and does not end, counted up to `limit`. The walk goes
+// backwards from the end, so with a limit of 1 it stops at the start of the innermost open group.
+// Every '<' in the body is markup, because names and texts are escaped.
+int OpenGroups(std::string_view body, int limit = std::numeric_limits<int>::max()) {
+  constexpr auto npos = std::string_view::npos;
+  int open = 0;
+  int ended = 0;  // ends whose start has not been met yet
+  for (auto at = body.rfind('<'); at != npos && open < limit; at = at == 0 ? npos : body.rfind('<', at - 1)) {
+    const std::string_view element = body.substr(at);
+    if (element.starts_with(kGroupEnd)) {
+      ++ended;
+    } else if (element.starts_with(kGroupStart)) {
+      if (ended > 0) --ended;
+      else ++open;
+    }
+  }
+  return open;
 }
 
 // Horizontal code 1 centres the text on x and 2 ends it there; any other code starts it there.
@@ -179,6 +203,21 @@
   // SegmentTextCodes derives the codes from the segment, and the text is placed at the segment's
   // start point.
   Text(text, SegmentTextCodes(segment, codes), gap, segment.start.x, segment.start.y);
+}
+
+void TzvSVGCanvas::BeginGroup(std::string_view kind) {
+  // The lines drawn so far belong outside the new group, so they are written before its tag.
+  FlushPath();
+  FBody += kGroupStart;
+  FBody += Escape(kind) + "\">\n";
+}
+
+void TzvSVGCanvas::EndGroup() {
+  // An end without an open group writes nothing and leaves the open path open.
+  if (OpenGroups(FBody, 1) == 0) return;
+  // The open path was drawn inside the group and is written before the group ends.
+  FlushPath();
+  FBody += kGroupEnd;
 }
 
 std::string TzvSVGCanvas::Document() const {
@@ -195,6 +234,9 @@
   // The open path is appended without flushing, so Document stays const and can be called again
   // while drawing goes on.
   if (FPathHasLine) doc += "<path d=\"" + FPath + "\" fill=\"none\"" + StrokeAttributes() + "/>\n";
+  // Groups still open are closed in this text only, after the open path, which belongs to the
+  // innermost of them; the body keeps them open for what is drawn next.
+  for (int open = OpenGroups(FBody); open > 0; --open) doc += kGroupEnd;
   doc += "</svg>\n";
   return doc;
 }
